The small-stack conversion test can pass when macro MAS1 has no pin layer at all, because its layer check also succeeds when both text searches find nothing, or when they find text of a later macro. Make the check fail with a readable message if MAS1, its PORT or that PORT's LAYER is missing, so that a broken pin layer clamp cannot go unnoticed.

The present check on MAS1 compares two positions in the LEF text: the first "LAYER " + top + " ;" after mas1, and the first "LAYER " after the first "PORT" that follows mas1. Only mas1 itself is tested against std::string::npos. The two results of the EXPECT_EQ are not, so the comparison says that they agree, not that anything is there.

Two inputs show the problem, both with top equal to "metal3". In the first, MAS1 is the last macro and holds neither a PORT nor a LAYER. The search for "PORT" gives npos, a search that starts at npos gives npos again, and the search for "LAYER metal3 ;" gives npos too, so the check passes. In the second, MAS1 is just as empty, but a macro after it opens with a PORT on metal3. Both searches then land on the same LAYER of that later macro, and the check passes again. The expectation just above it does not help, because it accepts the top layer's text anywhere in lef.

I want the check to look at one macro only and to demand each part before comparing. A helper, expectFirstPinLayer, cuts the text from "MACRO " plus the name up to the next "MACRO ", or to the end when there is none. It then asserts that a PORT exists in that piece and that a LAYER follows it. Only after that does it compare positions. With the first input it now stops at the missing PORT and prints the macro. With the second it does the same, since the later macro is no longer part of the searched text. A MAS1 whose first PORT is on metal1 still fails, as it does today, but now with a message that names the macro and the expected layer.

Adding a single npos test beside the present comparison would be smaller, but it would catch only the first input. Reading just the layer name after the PORT would be simple as well, yet it would lose something the comparison checks now: that the macro does not name the top layer before its first PORT. I therefore keep the comparison of positions and narrow the text it runs on. The helper fits with the file's other checking functions, next to convertToString, and takes the macro and layer names as arguments.

The assertions inside the helper return from the helper only, so after a failure the test still goes on to the metal4 expectation and to the next layer count, which gives more information in one run. The macro name is matched as a prefix, as it is now, so MAS1 would also match MAS10 if that came first; the tiny design probably has far too few masters for this to matter. The converter's output should satisfy the stricter check as it stands, because a terminal with a pin has to have a PORT with a LAYER in its LEF macro.

@@ -77,6 +77,24 @@
     testing::internal::CaptureStdout();
     outputLEFDEF(outName.c_str(), rules, db);
     return testing::internal::GetCapturedStdout();
+}
+
+// The first PORT of macro `name` in the LEF text `lef` must be on `layer`, and the
+// macro must not name that layer before it. A missing macro, PORT or LAYER fails.
+void expectFirstPinLayer(const std::string& lef, const std::string& name, const std::string& layer) {
+    const size_t begin = lef.find("MACRO " + name);
+    ASSERT_NE(begin, std::string::npos) << "no macro " << name << " in\n" << lef;
+    // Only this macro's text counts: the macros after it have ports of their own.
+    const size_t next = lef.find("MACRO ", begin + 1);
+    const size_t length = next == std::string::npos ? std::string::npos : next - begin;
+    const std::string macro = lef.substr(begin, length);
+    const size_t port = macro.find("PORT");
+    ASSERT_NE(port, std::string::npos) << name << " has no PORT:\n" << macro;
+    const size_t firstLayer = macro.find("LAYER ", port);
+    ASSERT_NE(firstLayer, std::string::npos) << "the PORT of " << name << " has no LAYER:\n" << macro;
+    EXPECT_EQ(macro.find("LAYER " + layer + " ;"), firstLayer)
+        << "the first PORT of " << name << " is not the first use of " << layer << ":\n"
+        << macro;
 }
 
 DRC readRules(const std::string& text, std::string* echo = nullptr) {
@@ -366,9 +384,7 @@
         EXPECT_NE(lef.find("LAYER " + top + " ;\n                    RECT 0 0 " + size + "0 " + size + "0 ;"),
                   std::string::npos)
             << lef;
-        const size_t mas1 = lef.find("MACRO MAS1");
-        ASSERT_NE(mas1, std::string::npos);
-        EXPECT_EQ(lef.find("LAYER " + top + " ;", mas1), lef.find("LAYER ", lef.find("PORT", mas1)));
+        expectFirstPinLayer(lef, "MAS1", top);
         EXPECT_EQ(lef.find("metal4"), std::string::npos);
     }
 }
